When a command rejects a misspelt option, the user sees the mistake and the full synopsis, and has to search several lines of options for the right spelling. If the mistake text names an option that closely resembles one in that command's synopsis, usage errors should also suggest the real option. Other usage errors should read as they do today, and the exit status stays 2.

Today usageError writes the command name and the mistake on one line, then the usage text, and returns 2. For a slip such as --form instead of --from, that leaves the user comparing spellings by eye. Both pieces needed for a suggestion are already parameters: the mistake, which probably quotes the option as typed, and the synopsis, which spells the options the command accepts. The parsers' exact wording still has to be checked, because a mistake text that does not quote the option cannot get a suggestion.

I take the known options from the usage argument and not from the OptionHelp tables. The callers already pass a synopsis such as kScheduleUsage, so neither the signature nor any call has to change. The tables would also be awkward to match against, since an entry like kBulletinOptions' "--ini FILE" mixes the option with its value. One small function can pull every name starting with two dashes out of both texts, reading lower-case letters and dashes. It therefore stops at a space, a bracket or an equals sign, so "--ini=x" yields --ini, which is known and needs no suggestion.

The comparison is an edit distance in which two swapped neighbouring letters count as one slip. A plain distance would charge two for --form, and that is too much for a four-letter name under a sensible limit. The limit is one slip per three letters of the longer name, not counting the dashes. A fixed limit of two would be wrong for short names: --at given to schedule would bring up --to, which is a different option altogether. Among the candidates within the limit the smallest distance wins, and on a tie the one that comes first in the synopsis.

Take schedule with the mistake text "unknown option --form". The present code prints "skycrier-cli schedule: unknown option --form" and then the synopsis. The new code prints the same first line, then "Did you mean --from?", then the same synopsis: the distance is 1, and 1 times 3 is not more than 4 letters. With "unknown option --at" the distance to --to is 2, and 6 is more than 2 letters, so the output is what it is now.

The suggestion gets its own line between the mistake and the synopsis, so the first line stays intact for anyone who matches on it, and the mistake still stands on top. A name that already occurs in the synopsis is skipped, so a complaint about a known option's value does not produce a suggestion for that option. The comment above usageError has to mention the extra line. A test should pin down the --form and --at cases, a mistake text without any option, a name with an equals sign, and the return value 2 with and without a suggestion.

@@ -60,6 +60,54 @@
     out << '\n';
 }
 
+// The fewest slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped, as in "--form" for "--from".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Every "--name" in the text, in order. Names are lower-case letters and dashes.
+std::vector<std::string> optionsIn(const std::string& text) {
+    std::vector<std::string> options;
+    for (std::size_t at = text.find("--"); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), text.size());
+        options.push_back(text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return options;
+}
+
+// The usage text's option nearest to an unknown one in the mistake, or "" when none is near. One
+// slip is allowed per three letters, so "--at" is not taken for "--to".
+std::string nearestOption(const std::string& mistake, const std::string& usage) {
+    const std::vector<std::string> known = optionsIn(usage);
+    for (const std::string& typed : optionsIn(mistake)) {
+        if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+        std::string nearest;
+        std::size_t fewest = std::string::npos;
+        for (const std::string& option : known) {
+            const std::size_t letters = std::max(typed.size(), option.size()) - 2;
+            const std::size_t slips = countSlips(typed, option);
+            if (slips * 3 > letters || slips >= fewest) continue;
+            nearest = option;
+            fewest = slips;
+        }
+        if (!nearest.empty()) return nearest;
+    }
+    return {};
+}
+
 // The bulletin command's option table, shown in this order under Options.
 constexpr OptionHelp kBulletinOptions[] = {
     {"--ini FILE", "the configuration (default: none, no weather source)"},
@@ -407,10 +455,13 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
-// The mistake line is followed by the usage text exactly as given. Every caller gets 2 as the exit
-// status.
+// The mistake line is followed by a suggestion when it names a misspelt option, then by the usage
+// text exactly as given. Every caller gets 2 as the exit status.
 int usageError(std::ostream& err, const std::string& command, const std::string& mistake, const char* usage) {
-    err << "skycrier-cli " << command << ": " << mistake << '\n' << usage;
+    err << "skycrier-cli " << command << ": " << mistake << '\n';
+    const std::string nearest = nearestOption(mistake, usage);
+    if (!nearest.empty()) err << "Did you mean " << nearest << "?\n";
+    err << usage;
     return 2;
 }
 
